When an example scene and the weapon scene tests disagree, the tests say too little. A missing entity, component or data asset name is dereferenced as a null pointer, which probably ends the whole test run without naming what was missing. A check for logged errors reports only that the list was not empty. Such a failure should name the missing scene piece and fail only its own test, logged errors should appear in the failure text, and a missile following the wrong target should say what it follows. No existing check may become weaker.

These tests load scene files and then reach into them by path, so a good part of what they rely on is a string in C++ matching a name in JSON. Someone who renames an entity in a scene, or takes a component off it, gets no help from the compiler. The test is the first place where the mismatch shows, so its failure text matters here.

At present that text is mostly absent. `Frame`, the burst test, the profile switch test and the missile test all write `*world.FindByPath(...)`, and `FindByPath` returns a pointer that is null when nothing matches. The component lookups have the same shape: `GetComponent<AutoShoot>()`, `GetComponent<sw::ClickTarget>()`, `GetComponent<MissileMove>()` and `GetComponent<HealthSystem>()` are used straight away, although `GetComponent` returns `nullptr` when the entity has no such component. `DataAssetName` is documented to return the name or null, and the switch test dereferences that too.

Take a concrete case: the entity "Gun" in the `GunSwitch` scene gets renamed to "Cannon". Under the present lines `FindByPath("Gun")` yields null, and `GetComponent` is then called through that null pointer. This is undefined behaviour, in practice probably a segmentation fault that ends the process, so tests later in the same binary do not run either. With the new lookup the test fails with the text `the scene has no entity "Gun"`, and the runner moves on to the next test.

The log checks have a milder form of the same problem. `EXPECT_TRUE(Errors().empty())` fails with the expression and the value false, while the lines that would explain the failure stay in the vector. If the log holds one line such as "Error: no pool", the reader learns only that something was logged. Comparing `Errors()` with an empty `std::vector<std::string>` accepts exactly the same case, but GoogleTest prints both operands on failure, so that line appears in the report.

For the lookups I want helpers in the fixture that return references, because that keeps the call sites as short as they are now. An `ASSERT_NE` before every use is the obvious alternative and suits a single local pointer, but it needs a named pointer and an extra line each time. It also cannot be used inside `Frame`, because the fatal assertion macros return without a value and `Frame` returns a vector. A thrown `std::runtime_error` works in both situations: by default GoogleTest catches an exception that escapes a test body, records its `what()` as a failure and continues with the next test.

So `Find` takes a path and throws with that path when there is no such entity, and `ComponentOf` takes an entity and throws with the entity's `Path()` and the component's type name. For the type name I use `sw::ShortTypeName`, which the engine already uses in its registration errors, rather than the raw `typeid(T).name()`, which is mangled on some compilers. `ComponentOf` accepts a const entity because `GetComponent` is const, so it also works for `nearEnemy`, which the missile test holds as a const reference.

The asset name is different, because there the test already compares a string. `AssetName` returns the text "(not a loaded data asset)" instead of throwing, so the existing `EXPECT_EQ` fails and shows that text beside "FanBlaster" or "SlowMissile". A gun without any profile passes a null pointer into the lookup, which should simply find no name. The last line of that test still reads `gun.Profile()->interval`, however, and a failed `EXPECT_EQ` does not stop the test. An `ASSERT_NE` on the profile pointer therefore has to come before that read.

In the missile test, `ASSERT_NE(missile, nullptr)` already stops safely and only lacks a sentence saying that no missile was fired. The `Target()` comparison is less helpful: both sides are entity pointers, so a mismatch prints two addresses. I add the path of the entity the missile follows, or "nothing" when the target is null. If the missile chose the far enemy, the message would read "it follows Far Enemy". The conditional is needed because the target can legitimately be missing, and a failure message must not crash in turn.

What is being checked stays the same: the expected asset names, speed 8, the interval of 5, the remaining health of 7 and the empty error list all keep their values. The one new assertion, on the profile pointer, holds whenever the present test passes, since that test dereferences the same pointer on its next line. Nothing outside the fixture and its tests has to change, apart from including `<stdexcept>` and `<typeinfo>` for the exception and the type lookup.

I do not add tests for the helpers themselves. They have value only when a scene is wrong, and a deliberately broken scene file would be one more asset to maintain for a few lines of lookup code. The existing tests pin down the successful path, because every one of them goes through `Find`. A quick manual check is to misspell one path locally and read the resulting message.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -70,10 +72,30 @@
   void Load(const std::string& name) {
     scenes.LoadScene(STARWARD_TEST_DIR "/scenes/player/" + name + ".json");
   }
+  /// The entity at `path`; when the loaded scene has none, throws naming the path, which fails
+  /// the test.
+  Entity& Find(const std::string& path) {
+    Entity* found = world.FindByPath(path);
+    if (!found) throw std::runtime_error("the scene has no entity \"" + path + "\"");
+    return *found;
+  }
+  /// The component of type T on `e`; throws naming both when there is none.
+  template <class T>
+  static T& ComponentOf(const Entity& e) {
+    T* found = e.GetComponent<T>();
+    if (!found)
+      throw std::runtime_error("\"" + e.Path() + "\" has no " + sw::ShortTypeName(typeid(T)));
+    return *found;
+  }
+  /// The name `asset` was loaded under, or a text saying that it has none.
+  std::string AssetName(const void* asset) const {
+    const std::string* name = scenes.DataAssetName(asset);
+    return name ? *name : "(not a loaded data asset)";
+  }
   /// One frame; returns the pooled copies under `group` that went active in it.
   std::vector<Entity*> Frame(const std::string& group) {
     std::vector<Entity*> fired;
-    Entity& copies = *world.FindByPath("Pool Group/" + group);
+    Entity& copies = Find("Pool Group/" + group);
     std::vector<bool> before;
     for (size_t i = 0; i < copies.ChildCount(); ++i)
       before.push_back(copies.Child(i)->ActiveSelf());
@@ -106,7 +128,7 @@
     for (Entity* b : fired) firedAt[b] = f;
 
     size_t inFlight = 0;
-    Entity& copies = *world.FindByPath("Pool Group/Bullet Group");
+    Entity& copies = Find("Pool Group/Bullet Group");
     for (size_t i = 0; i < copies.ChildCount(); ++i) {
       const Entity& b = *copies.Child(i);
       if (!b.ActiveSelf()) continue;
@@ -137,22 +159,23 @@
   // The edge at z 13.5 takes each fan back after about 0.6 s, long before its 2 s lifetime, so
   // no more than two fans are ever in flight.
   EXPECT_EQ(mostInFlight, 6u);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(WeaponScenes, AClickListSwitchesTheGunsProfileToANamedAsset) {
   Load("GunSwitch");
-  auto& gun = *world.FindByPath("Gun")->GetComponent<AutoShoot>();
-  EXPECT_EQ(*scenes.DataAssetName(gun.Profile().get()), "FanBlaster");
-  world.FindByPath("Switch")->GetComponent<sw::ClickTarget>()->Click();
-  EXPECT_EQ(*scenes.DataAssetName(gun.Profile().get()), "SlowMissile");
+  auto& gun = ComponentOf<AutoShoot>(Find("Gun"));
+  EXPECT_EQ(AssetName(gun.Profile().get()), "FanBlaster");
+  ComponentOf<sw::ClickTarget>(Find("Switch")).Click();
+  EXPECT_EQ(AssetName(gun.Profile().get()), "SlowMissile");
+  ASSERT_NE(gun.Profile().get(), nullptr) << "the click left the gun without a profile";
   EXPECT_FLOAT_EQ(gun.Profile()->interval, 5);
 }
 
 TEST_F(WeaponScenes, TheUpgradedMissileTurnsOntoTheNearestEnemy) {
   Load("MissileHoming");
-  const Entity& nearEnemy = *world.FindByPath("Near Enemy");
-  const Entity& farEnemy = *world.FindByPath("Far Enemy");
+  const Entity& nearEnemy = Find("Near Enemy");
+  const Entity& farEnemy = Find("Far Enemy");
   Entity* missile = nullptr;
   float closest = 1e9f, closestToFar = 1e9f;
   for (int f = 0; f < 75; ++f) {  // 1.5 s
@@ -167,18 +190,20 @@
     }
   }
   // The scene's slow profile only set the first wait; the shot is the upgrade's.
-  ASSERT_NE(missile, nullptr);
+  ASSERT_NE(missile, nullptr) << "no missile was fired";
   EXPECT_EQ(missile->Name(), "5");
-  EXPECT_EQ(missile->GetComponent<MissileMove>()->speed, 8);
-  EXPECT_EQ(missile->GetComponent<MissileMove>()->Target(), &nearEnemy);
+  const MissileMove& homing = ComponentOf<MissileMove>(*missile);
+  EXPECT_EQ(homing.speed, 8);
+  EXPECT_EQ(homing.Target(), &nearEnemy)
+      << "it follows " << (homing.Target() ? homing.Target()->Path() : "nothing");
   // Fired straight ahead, it bent left onto the enemy at (-3, 0, 4), never coming near the one
   // twice as far, and struck it: the enemy read 5 damage from its name and took it out of play
   // long before its 3 s lifetime.
   EXPECT_LT(closest, 1.0f);
   EXPECT_GT(closestToFar, 6.0f);
   EXPECT_FALSE(missile->ActiveSelf());
-  EXPECT_FLOAT_EQ(nearEnemy.GetComponent<HealthSystem>()->CurrentHealth(), 7);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_FLOAT_EQ(ComponentOf<HealthSystem>(nearEnemy).CurrentHealth(), 7);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
